Several checks in the WebDAV screen tests claim that a gesture has no effect, but they look only once, straight after it. Opening a file needs a fetch before its reader appears, so a video that was wrongly fetched would still pass. The same goes for a short pull that lists late, and for a row menu that deletes before its confirmation is answered.

These checks should fail if the unwanted work shows up shortly afterwards. A tap in edit mode should also be shown to select a file without opening it. No existing expectation may be weakened.

The weak point is easiest to see in the video check of the row list. The present lines tap "clip.mp4", call QCoreApplication::processEvents() once, and then expect nav->topViewController() to be browser and no "clip.mp4" to exist in the open folder. Both expectations are right, but they are asked too early. The comment a few lines further down says that a text is fetched first and its reader is pushed after that, which is why the reader is polled for.

So suppose a regression makes a video take the same path as a text, and the fetch over loopback needs 40 ms. Under the present lines the tap starts the request, processEvents() returns almost at once, the browser is still on top and no file exists. Both checks pass although the video is on its way. A check for something that must not happen needs a span of time, just as a check for something that must happen does.

The thumbnail test has the same shape for "movie.mp4": a tap, one processEvents() and one look at the top screen. It runs once for each thumbnail style, so the early look happens twice there.

The short pull is a variant of the problem. After drag(50, ...) the test reads list_t once and expects 0, then checks that m_curFile is null. That rules out a listing that starts synchronously on release. It does not rule out one that a timer starts a little later. A late listing could even be hidden, because the 120-point drag follows directly and expects list_t to be 1, a value that the late listing would supply as well.

The row menu check states a fact that it does not test. The comment says that Delete in the row menu does not delete anything yet, but the lines below it look only at the confirmation's title, its destructive index and m_curGroup. If the delete began together with the question, the test would tap Delete in the confirmation, wait, and find "menu.txt" gone, exactly as it expects.

I want one mechanism for all of these, and QTest::qWaitFor already provides it. It processes events and polls a condition until the condition holds or the time runs out. For a negative check the meaning is simply turned round: a condition that comes true is the failure, and running out of time is the success. A plain QTest::qWait followed by the old expectations would also work, but it would always look only at the end, and it could miss a listing that started and finished in between.

Two helpers in the fixture fit the cases. opensNothing takes a file name and watches for either step of opening, which is a screen above the browser or a local copy in fileServerBase::openFolder(). startsNothing watches execute_t and list_t, the same two fields that waitIdle relies on. Both return a ::testing::AssertionResult, so each call stays an ordinary EXPECT_TRUE or EXPECT_FALSE on the line that makes the claim, and the failure says which step was seen. In the 40 ms example, opensNothing sees the copy during its polling and reports "clip.mp4 was fetched".

startsNothing needs one more thing. A small listing on loopback might start and end between two polls, and then both counters would read 0 each time. I therefore attach a QSignalSpy to listFinished for the length of the watch and treat any finished listing as a start. This covers a quick command too, since the end of a queue run lists the folder again.

The span has to be chosen with some care. The 15 seconds of kWaitMs would be absurd here, because a negative check uses its whole span whenever it passes. Half a second is far longer than a few bytes need over loopback, and it costs the suite only a few seconds in total. It cannot prove that something never happens, so a slow machine could still let a regression through, but slowness cannot make a correct program fail. The comment on kWaitMs says that every poll in the file gives up after 15 seconds. That stops being true, so it has to speak of polls for things that must happen.

In the folder test, the taps on "Kept" and ".." are refused, and the present check counts only the selected files. A refusal that fell through to entering the folder could leave that count at 1. Watching for a listing and then comparing the listed names with "..", "Kept" and "f.txt" closes that. The later tap on "Kept", once folders can be deleted, deserves the same watch, since selecting a folder must not enter it either.

Edit mode also deserves a case of its own, because there a tap must do something, namely select, and must not do the other thing, namely open. The case taps a text and a video in edit mode, expects two selected files, and watches both names as well as the counters.

The same case is a good place to show that the watch is not blind. After edit mode is left, the text is tapped again and its reader is polled for with kWaitMs. Once the reader is on top, opensNothing for that text has to be false. This is deterministic, because the condition already holds at the first poll, and it would expose a helper that watched both the wrong folder and the wrong stack.

I considered keeping the old single looks beside the new ones for the videos. They would be redundant: opensNothing asks about the top screen and, in both video cases, about the local file, at the first poll and at every later one. For the pull, the immediate look at list_t and the m_curFile check stay, because they say something separate about the moment of release. There I also expect the lists spy to be empty and "second.txt" to be absent before the longer drag begins, so the single listing counted afterwards can only come from that drag.

Waiting longer inside a test can disturb what follows, so I checked the order of things. qWaitFor also runs deferred deletions, so a widget pointer fetched before a watch should not be used after it. In the pull test the start point is computed from the row beforehand, and in the thumbnail test the text's picture is looked up again after the video. In the menu test the confirmation should still be open when it is tapped, and I pin that by comparing the topmost menu with confirm after the watch.

@@ -28,9 +28,12 @@
 #include <QTcpSocket>
 
 namespace {
-// Every poll in this file gives up after 15 seconds, so a server or listing that never settles
-// fails the test rather than hanging it.
+// Every poll for something that must happen gives up after 15 seconds, so a server or listing that
+// never settles fails the test rather than hanging it.
 constexpr int kWaitMs = 15000;
+// Something that must not happen is watched for this long. A passing check always takes the whole
+// span, so it is kept short, yet it is ample for a few bytes to arrive over loopback.
+constexpr int kQuietMs = 500;
 const QString kUser = QStringLiteral("dave");
 // The password holds a space, and the server and the browser are both given it as it is, so
 // logging in only works if the space reaches the server intact.
@@ -143,6 +146,33 @@
         tap(menu->buttonAtIndex(index));
         flushDeletes();
     }
+    // This succeeds when the file stays unopened for kQuietMs. Opening is a fetch into the open
+    // folder and then a push, and both come some time after the tap, so a single look right after
+    // the tap would miss them. Either step fails the check as soon as it is seen.
+    ::testing::AssertionResult opensNothing(const QString &fullName)
+    {
+        auto *nav = browser->navigationController();
+        const QString copy = fileServerBase::openFolder() + fullName;
+        const auto opened = [&] { return nav->topViewController() != browser || QFile::exists(copy); };
+        if (!QTest::qWaitFor(opened, kQuietMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(fullName) << (QFile::exists(copy) ? " was fetched" : " pushed a screen");
+    }
+    // This succeeds when no command and no listing runs for kQuietMs. The spy catches a listing
+    // that starts and ends between two polls; a command ends with a listing, so it is caught too.
+    ::testing::AssertionResult startsNothing()
+    {
+        QSignalSpy lists(browser, &fileListBase::listFinished);
+        const auto started = [&] {
+            return browser->execute_t != 0 || browser->list_t != 0 || lists.size() > 0;
+        };
+        if (!QTest::qWaitFor(started, kQuietMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "execute_t is " << browser->execute_t << ", list_t is " << browser->list_t.load()
+               << ", listings finished: " << lists.size();
+    }
     // This builds a server path inside the test's folder, for example "<test name>/menu.txt".
     QString path(const QString &file) const { return name + QLatin1Char('/') + file; }
 
@@ -186,6 +216,11 @@
     EXPECT_EQ(confirm->title(), QStringLiteral("Do you want to delete the selected items?"));
     EXPECT_EQ(confirm->destructiveButtonIndex(), 0);
     EXPECT_EQ(browser->m_curGroup, -1);
+    // As long as the question is unanswered, no delete starts, the file stays on the server and
+    // the confirmation stays open.
+    EXPECT_TRUE(startsNothing());
+    EXPECT_TRUE(davServer->exists(path(QStringLiteral("menu.txt"))));
+    ASSERT_EQ(topOverlay<platform::ActionMenu>(), confirm);
     tapMenu(QStringLiteral("Delete"));
     // The delete runs in the background, so the server is checked only after the browser is idle
     // again.
@@ -245,11 +280,45 @@
     // any case.
     ASSERT_EQ(browser->getSelectedFiles().size(), 1);
     EXPECT_EQ(browser->getSelectedFiles()[0]->fullName, QStringLiteral("f.txt"));
+    // A refused tap does not enter the folder or go to the parent either: no listing starts, and
+    // the same rows stay on the screen.
+    EXPECT_TRUE(startsNothing());
+    EXPECT_EQ(listed(), (QStringList{"..", "Kept", "f.txt"}));
     // Once folders can be deleted, the same folder row can be selected, which makes two items
     // selected.
     browser->canDeleteFolder = 1;
     tap(rowOf(QStringLiteral("Kept")));
     EXPECT_EQ(browser->getSelectedFiles().size(), 2);
+    // Selecting the folder does not enter it.
+    EXPECT_TRUE(startsNothing());
+    EXPECT_EQ(listed(), (QStringList{"..", "Kept", "f.txt"}));
+}
+
+// In edit mode a tap selects a file and goes no further; in normal mode the same text opens.
+TEST_F(ServerScreen, ATapInEditModeSelectsAndOpensNothing)
+{
+    davServer->put(path(QStringLiteral("note.txt")), "\xEF\xBB\xBFnote");
+    davServer->put(path(QStringLiteral("clip.mp4")), "not fetched");
+    open();
+    browser->CVCuser_onButton(fileListBase::kEdit);
+    ASSERT_EQ(browser->edit_t, 1);
+    tap(rowOf(QStringLiteral("note.txt")));
+    tap(rowOf(QStringLiteral("clip.mp4")));
+    EXPECT_EQ(browser->getSelectedFiles().size(), 2);
+    EXPECT_TRUE(opensNothing(QStringLiteral("note.txt")));
+    EXPECT_TRUE(opensNothing(QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(startsNothing());
+
+    browser->CVCuser_onButton(fileListBase::kEdit);
+    ASSERT_EQ(browser->edit_t, 0);
+    QCoreApplication::processEvents();
+    tap(rowOf(QStringLiteral("note.txt")));
+    auto *nav = browser->navigationController();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<textReaderController *>(nav->topViewController()); },
+                                kWaitMs));
+    // The reader is up now, so the same watch has to report it; otherwise its successes above
+    // would mean nothing.
+    EXPECT_FALSE(opensNothing(QStringLiteral("note.txt"))) << "an opened text goes unnoticed";
 }
 
 // A drag past 80 points lists again when released; a shorter one does not.
@@ -279,9 +348,15 @@
     // starts no listing.
     drag(50, QStringLiteral("Pull down to refresh..."));
     EXPECT_EQ(browser->list_t, 0);
-    // The press and release landed on a row, yet no file became current, so the drag was not
-    // treated as a tap.
+    // A listing may also start a moment after the gesture, as the wheel's does, so the browser is
+    // watched for a while before the longer drag, whose own listing would hide a late one.
+    EXPECT_TRUE(startsNothing());
+    EXPECT_EQ(lists.size(), 0);
+    EXPECT_FALSE(listed().contains(QStringLiteral("second.txt")));
+    // The press and release landed on a row, yet no file became current and the row's file is not
+    // opened, so the drag was not treated as a tap.
     EXPECT_TRUE(browser->m_curFile == nullptr) << "a pull is not a tap";
+    EXPECT_TRUE(opensNothing(QStringLiteral("first.txt"))) << "a pull is not a tap";
     drag(120, QStringLiteral("Release to refresh..."));
     // At 120 points, releasing starts the listing at once, so list_t is already 1 before any
     // waiting.
@@ -356,11 +431,11 @@
     davServer->put(path(QStringLiteral("clip.mp4")), "not fetched");
     open();
     auto *nav = browser->navigationController();
-    // A video tap pushes no screen and fetches nothing into the open folder.
+    // A video tap pushes no screen and fetches nothing into the open folder. A fetch would end only
+    // some time after the tap, so the video is watched for a while before the text is tapped.
     tap(rowOf(QStringLiteral("clip.mp4")));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(nav->topViewController(), browser);
-    EXPECT_FALSE(QFile::exists(fileServerBase::openFolder() + QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(opensNothing(QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(startsNothing());
 
     tap(rowOf(QStringLiteral("read me.txt")));
     // The text is fetched first and the reader is pushed after that, so the reader is polled for.
@@ -397,8 +472,10 @@
         ASSERT_NE(movie, nullptr) << style;
         EXPECT_EQ(qobject_cast<platform::TableViewCell *>(movie), nullptr) << "a picture, not a row";
         tap(movie);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(nav->topViewController(), browser);
+        // The video is watched for a while in each style, so that a late fetch or push is blamed on
+        // its tap and not on the text's tap below.
+        EXPECT_TRUE(opensNothing(QStringLiteral("movie.mp4"))) << style;
+        EXPECT_TRUE(startsNothing()) << style;
 
         // The local copy is removed before each tap, so the second style has to fetch the file
         // again instead of reusing the first copy.
